The tests for position quantities and per-unit price formulas read complete, valid records with a few sampled presence bytes. A reader that accepts a truncated record, ignores a wrong marker byte or mishandles an unsampled combination of fields could still pass. We want every combination of the defined presence bits covered for both current records, and each of those records refused when it is cut short or starts with another marker. Both older quantity forms should likewise fail when truncated, and give an empty quantity for a stored 0 or an empty formula. Stored precisions of 6 and -2 should be covered together with a number.

The table in `CurrentFormMask` samples the presence mask. Its row for mask 0x1F has all five fields at once, its row for 0xE0 shows that the high bits name nothing, and the two 0x10 rows just before 0x1F store a unit coefficient alone. That is a good set of readable examples, but it is a sample. Five independent bits give 32 combinations, and a field consumed only when some other field is present, or skipped because of one, can hide in the combinations that nobody wrote down.

The second weakness is that `ReadRow` is the success path: it expects the row to read and every byte to be consumed. It says nothing about a record that ends too early. These rows come from files, and a file can be truncated, so refusing a short record is part of what reading a row means. The same holds for the marker byte that `Head()` writes in front of each record.

The support code already has what I need for the failure side. `ReadFailure` returns the failure text of reading a row from bytes, or an empty string when the row reads. I compare it only with the empty string and do not pin the wording, because the message belongs to the filer's error code, and these tests should not break when somebody rephrases it.

I put the damage checks in one helper, `ExpectDamagedRecordsFail`. It takes a complete record and a callable that reads bytes into a new row and returns the failure text. It first requires the whole record to read, so that a mistake in a test's own record cannot make the later failures look right for the wrong reason. It then tries each length from 0 up to one byte less than the full size, and finally the full record with 0xEE in place of the marker 0xEF.

The callable, rather than a row passed by reference, is deliberate. A read that fails halfway may leave some fields already assigned, so reusing one row for all cuts would make one check depend on the one before it. It also avoids a template over constructor arguments, since the quantity needs an owner argument while `Prices` takes none.

`ExpectEveryCutFails` exists for packed documents, but it does not fit here. It works on a whole packed file and distinguishes failures within the first four bytes from later ones. A row record has no such header, so the rule is simpler: each proper prefix fails.

For the quantity I loop over masks 0 to 0x1F and build the record and the expectations from the same five flags. The element is absent for mask 0. Otherwise `Fx` is the formula if there is one, else the number, else 0, followed by `KMult`, `KUnit` and `Precision` in the order that the existing 0x1F row shows. The attribute text is empty without a formula and a number, otherwise it is the number or 0, wrapped in ОКР when a precision of 2 is stored.

Mask 0x05 is a useful example. The record holds the formula A and the precision 2, with no number. The present table has no row for it, so nothing is checked for that input. The new loop expects `Fx="A" Precision="2"` in the element and `ОКР(0; 2)` as the text, because the header documents that a formula is not shown in that text and that a rounded quantity is wrapped. The record is six bytes long, so the helper also checks six shorter inputs, from empty to five bytes.

Deriving the expectations in a loop risks repeating the implementation in the test, which is why I keep the literal table as it is and add to it. The loop always uses a precision of 2, so the table is the right place for special values. A stored 6 equals `kNoRounding`, so on its own it must leave the quantity empty, and beside 12,5 it must give a plain `Fx="12,5"` and the text `12,5`. The byte 0xFE beside the same number is -2, which must still count as rounding and give `ОКР(12,5; -2)`.

The older forms need their own treatment, because they have no row head and are read through `ReadOlderNumber` and `ReadOlderFormula` directly from a `TKdFiler`. There `ReadFailure` does not apply, so I build a filer over each shorter length and use `EXPECT_ANY_THROW`. The number is a 64-bit double, which gives eight cuts, and for the formula the cuts fall in the tag, the length and the text. Both reads go through the filer's single length check, so a short input has to throw.

I also cover the empty values of those two forms. The present checks read 0.25 and A+1, which both produce an element. A stored 0 and an empty formula text should produce neither an element nor a text, and `IsEmptyQuantity` should be true. This matters because an older file stores its one field unconditionally, so an empty quantity arrives there as a value and not as a missing bit.

For the price formulas the loop runs over the presence bytes for `kForOneSlots` slots and gives each present slot its own letter, from a to e. I check `Formula(slot)` rather than the XML, since the question is which slot a text lands in, and the accessor answers that for each slot without depending on attribute names. `IsSlotEmpty` is checked beside it, and it follows the formula alone because the prices in a new `Prices` are all 0.

The byte before the presence byte is documented as unused, so I store the complement of the presence byte there. For presence 0x14 that byte is 0xEB, and the texts c and e must arrive in slots 2 and 4 while the other three stay empty. A reader that took its bits from the wrong byte would look for formulas in slots 0, 1 and 3 instead, and the test would catch it. Nothing in the present lines around this test covers that particular input.

All the new checks should pass with the readers as they are, since they state the documented layout and nothing beyond it. The cost is small: the longest quantity record is 36 bytes, so even 32 masks with all their cuts mean well under a thousand tiny reads. The comment at the top of the file lists what the tests cover, so it has to mention the combinations and the damaged records too.

@@ -1,7 +1,9 @@
 // Position quantities: the presence mask of the current form with the text of
 // the position's "Quantity" attribute and when the element is written, and the
 // two older forms; the per-unit price formulas: the slots stored and when the
-// direct-costs total counts as kept apart from its parts.
+// direct-costs total counts as kept apart from its parts. Of both records:
+// every combination of their fields, and the failure of a record cut short or
+// started by another marker.
 #include "smeta/quantity.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 
 namespace kdx::test {
 namespace {
+
+// Expects the record to read, and to fail when it is cut short anywhere or
+// starts with another marker. failure_of reads the bytes into a new row and
+// returns the failure text, "" when they read.
+template <class FailureOf>
+void ExpectDamagedRecordsFail(const DocBuilder& record, FailureOf failure_of) {
+  const std::string& bytes = record.Bytes();
+  EXPECT_EQ(failure_of(record), "");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_NE(failure_of(DocBuilder().Raw(bytes.substr(0, size))), "")
+        << size << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_NE(failure_of(DocBuilder().Byte(0xEE).Raw(bytes.substr(1))), "") << "another marker";
+}
 
 TEST(PositionQuantity, CurrentFormMask) {
   struct Case {
@@ -38,6 +54,10 @@
       {0x10, DocBuilder().Ext(1.000000001), "", ""},
       {0x1F, DocBuilder().Str("A").Ext(12.5).Byte(2).Ext(2).Ext(3),
        "  <Quantity Fx=\"A\" KMult=\"2\" KUnit=\"3\" Precision=\"2\"/>\n", "ОКР(12,5; 2)"},
+      {0x04, DocBuilder().Byte(6), "", ""},  // stored, but not rounded
+      {0x06, DocBuilder().Ext(12.5).Byte(6), "  <Quantity Fx=\"12,5\"/>\n", "12,5"},
+      {0x06, DocBuilder().Ext(12.5).Byte(0xFE), "  <Quantity Fx=\"12,5\" Precision=\"-2\"/>\n",
+       "ОКР(12,5; -2)"},
       {0xE0, {}, "", ""},  // bits beyond the fields name nothing
   };
   for (const Case& c : cases) {
@@ -51,6 +71,43 @@
   TCustomPosQuantity general(nullptr);
   ReadRow(general, DocBuilder().Head().Byte(0x12).Ext(4).Ext(0.5));
   EXPECT_EQ(RowXml(general), "  <Quantity Fx=\"4\"/>\n");
+}
+
+// Each field is read by its own bit of the mask, whatever the other bits are.
+TEST(PositionQuantity, EveryFieldCombination) {
+  for (int mask = 0; mask < 0x20; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool formula = (mask & 0x01) != 0, number = (mask & 0x02) != 0;
+    const bool rounded = (mask & 0x04) != 0;
+    const bool multiplied = (mask & 0x08) != 0, unit = (mask & 0x10) != 0;
+    DocBuilder record = DocBuilder().Head().Byte(static_cast<uint8_t>(mask));
+    if (formula) record.Str("A");
+    if (number) record.Ext(12.5);
+    if (rounded) record.Byte(2);
+    if (multiplied) record.Ext(2);
+    if (unit) record.Ext(3);
+
+    std::string xml, text;
+    if (mask != 0) {
+      xml = std::string("  <Quantity Fx=\"") + (formula ? "A" : number ? "12,5" : "0") + "\"";
+      if (multiplied) xml += " KMult=\"2\"";
+      if (unit) xml += " KUnit=\"3\"";
+      if (rounded) xml += " Precision=\"2\"";
+      xml += "/>\n";
+    }
+    if (formula || number) {
+      text = number ? "12,5" : "0";
+      if (rounded) text = "ОКР(" + text + "; 2)";
+    }
+    TPositionQuantity q(nullptr);
+    ReadRow(q, record);
+    EXPECT_EQ(RowXml(q), xml);
+    EXPECT_EQ(Cp1251ToUtf8(q.OldQuantityStr(',')), text);
+    ExpectDamagedRecordsFail(record, [](const DocBuilder& b) {
+      TPositionQuantity row(nullptr);
+      return ReadFailure(row, b);
+    });
+  }
 }
 
 // A stored coefficient just above 1 + 1E-8 is not 1, though its nearest double
@@ -87,6 +144,29 @@
   EXPECT_EQ(RowXml(q1), "  <Quantity Fx=\"0,25\"/>\n");
   EXPECT_EQ(RowXml(q2), "  <Quantity Fx=\"A+1\"/>\n");
   EXPECT_EQ(q2.OldQuantityStr(','), "0");
+
+  // Either form fails when it is cut short anywhere.
+  for (size_t size = 0; size < number.Size(); ++size) {
+    TPositionQuantity q(nullptr);
+    TKdFiler cut(reinterpret_cast<const uint8_t*>(number.Bytes().data()), size);
+    EXPECT_ANY_THROW(q.ReadOlderNumber(cut)) << size;
+  }
+  for (size_t size = 0; size < formula.Size(); ++size) {
+    TPositionQuantity q(nullptr);
+    TKdFiler cut(reinterpret_cast<const uint8_t*>(formula.Bytes().data()), size);
+    EXPECT_ANY_THROW(q.ReadOlderFormula(cut)) << size;
+  }
+
+  // A stored 0 and an empty formula text are an empty quantity.
+  const DocBuilder zero = DocBuilder().Dbl(0), blank = DocBuilder().Str("");
+  TPositionQuantity q3(nullptr), q4(nullptr);
+  TKdFiler f3(reinterpret_cast<const uint8_t*>(zero.Bytes().data()), zero.Size());
+  TKdFiler f4(reinterpret_cast<const uint8_t*>(blank.Bytes().data()), blank.Size());
+  q3.ReadOlderNumber(f3);
+  q4.ReadOlderFormula(f4);
+  EXPECT_TRUE(q3.IsEmptyQuantity() && q4.IsEmptyQuantity());
+  EXPECT_EQ(RowXml(q3) + RowXml(q4), "");
+  EXPECT_EQ(q3.OldQuantityStr(',') + q4.OldQuantityStr(','), "");
 }
 
 // A formula row whose prices are set by the test.
@@ -118,6 +198,36 @@
   }
 }
 
+// Each presence bit fills the slot of its own number, whatever the other bits
+// are; the unused byte before them holds their complement.
+TEST(PriceFormulas, EveryPresenceCombination) {
+  for (int present = 0; present < (1 << kForOneSlots); ++present) {
+    SCOPED_TRACE(present);
+    DocBuilder record = DocBuilder()
+                            .Head()
+                            .Byte(static_cast<uint8_t>(~present))
+                            .Byte(static_cast<uint8_t>(present));
+    std::array<std::string, kForOneSlots> texts;
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+      if (((present >> slot) & 1) == 0) continue;
+      texts[slot] = std::string(1, "abcde"[slot]);
+      record.Str(texts[slot]);
+    }
+    Prices fx;
+    ReadRow(fx, record);
+    for (int slot = 0; slot < kForOneSlots; ++slot) {
+      const std::string& text = texts[static_cast<size_t>(slot)];
+      EXPECT_EQ(fx.Formula(slot), text) << slot;
+      EXPECT_EQ(fx.IsSlotEmpty(slot), text.empty()) << slot;
+    }
+    EXPECT_EQ(fx.HasFormula(), present != 0);
+    ExpectDamagedRecordsFail(record, [](const DocBuilder& b) {
+      Prices row;
+      return ReadFailure(row, b);
+    });
+  }
+}
+
 TEST(PriceFormulas, SlotsAndUnsyncedTotal) {
   constexpr int64_t kMax = INT64_MAX;
   struct Case {
